The foot placement is meant to turn each planted foot to the slope of the ground, but this only works when the slope falls away to the side. When a character faces up or down a ramp, the soles stay level, so the toes sink into the ramp or hang above it. Feet should lie flat on the slope whichever way the character faces or leans, and still point where the character faces. On faces steeper than 45 degrees a foot should tilt only 45 degrees, so ankles never fold over. Foot positions stay as they are.

When the ray finds ground, AdjustFootIK places the foot at the hit point plus footPlacementOffset along the normal. It then sets the rotation to engine::LookRotation(GetTransform().Forward(), hit->normal). The position is sound. The rotation is not, because LookRotation treats its two arguments differently: +Z looks exactly along forward, and +Y only comes as close to the given up vector as that allows. The ground normal is therefore a hint, while the body's forward is binding.

An example shows the effect. Take a ramp of 30 degrees that rises along +Z, with the character facing up it. The normal is about (0, 0.866, -0.5) and forward is (0, 0, 1). With +Z held at (0, 0, 1), the closest +Y can come to that normal is (0, 1, 0), so the foot is exactly level, as if there were no ramp. A point 0.2 units ahead of the ankle then lies about 0.115 units below the surface. Facing down the ramp, the same point hangs above the surface by that much. Only when the slope falls away to the side is forward already perpendicular to the normal, and then the present call gives the right roll.

So the fix is to give LookRotation a forward that already lies in the ground plane. Then +Y can reach the normal exactly. I compute it by raising or lowering the body's forward along VEC_UP until it is perpendicular to the normal, which takes a vertical part of -dot(forward, normal) / normal.y. On the same ramp the dot product is -0.5, so the vertical part is about 0.577, and the forward becomes (0, 0.577, 1). That points 30 degrees upwards, and the sole lies on the ramp.

The more common way is to subtract the part of forward that runs along the normal. That also gives a vector in the plane, but on a slope crossed diagonally it turns the heading. With a normal of about (-0.354, 0.866, -0.354), the same forward would become (-0.125, 0.306, 0.875), which is about 8 degrees off to the side when seen from above. Moving forward only vertically leaves its x and z alone, so the foot still points where the character faces.

Once feet really follow the normal, steep hits matter more. groundMask starts as ALL_LAYERS, so the ray can land on the flank of some round or sharply slanted collider as easily as on a floor. Today the foot already rolls all the way to such a face when it lies to the side, and now it would pitch to it as well. I therefore limit the tilt to 45 degrees: a normal that leans further from vertical is replaced by one that leans 45 degrees in the same compass direction. I prefer this to ignoring steep hits, because ignoring them would drop the foot back to its animated pose abruptly as it crosses the limit, while a limited tilt stays continuous.

A second example covers that case. A face of 70 degrees falling away to the right has a normal of about (0.940, 0.342, 0). With forward at (0, 0, 1), the present line rolls the foot the full 70 degrees. With the limit, 0.342 is below the cosine of 45 degrees, about 0.707, so the normal used is (0.707, 0.707, 0) and the roll is 45 degrees. The limit also makes the division safe, since the y component of the normal it returns is never below about 0.707.

Two edge cases remain. AdjustFootIK is public and takes any rayDir, so a hit could have a normal pointing straight down. Such a normal has no sideways part to lean towards, and I use VEC_UP for it rather than divide by zero. The other is a body whose forward is exactly vertical. On level ground its forward cancels to zero, and LookRotation is documented to return identity for that. For other lengths it should normalise the vector itself, as its handling of zero suggests, so I pass the vector on unscaled.

A leaning body changes too. If its forward dips 20 degrees on level ground, the foot currently dips with it, whereas now the sole stays flat on the floor. For an upright body on level ground, the vertical part is zero and the call receives the same vectors as before. The same holds for a slope of up to 45 degrees that falls purely to the side. The position still uses the real hit normal, so foot placement does not move.

Tests should pin the foot's up axis against the ramp normal when facing up, down and diagonally across a ramp, along with an unchanged heading seen from above. A further case should check that a 70 degree face gives a tilt of 45 degrees, and another that level ground gives the same rotation as today. All of this fits in helpers local to this source file, so the class declaration and its reflected fields need no change.

@@ -1,6 +1,7 @@
 #include "game/animation/SetIKFoot.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/data/TypeBuilder.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -12,6 +13,39 @@
 // way is found.
 constexpr float RAY_RISE = 1.0f;
 constexpr float RAY_LENGTH = 2.0f;
+
+// The furthest a foot tilts from level, in degrees. On a steeper face it leans this far towards the face and
+// no further, so the ankle never folds over.
+constexpr float MAX_FOOT_TILT = 45.0f;
+
+// The direction a sole faces on ground with this normal: the normal itself, or, on ground too steep for a
+// foot, one leaning the same way by MAX_FOOT_TILT. Its y is never below the cosine of that angle.
+engine::Vec3 SoleNormal(const engine::Vec3& groundNormal) {
+    const float maxTilt = glm::radians(MAX_FOOT_TILT);
+    const float minRise = glm::cos(maxTilt);
+    if (groundNormal.y >= minRise) {
+        return groundNormal;
+    }
+    const engine::Vec3 sideways{groundNormal.x, 0.0f, groundNormal.z};
+    const float length = glm::length(sideways);
+    if (length <= 0.0f) {
+        // A normal pointing straight down leans to no side.
+        return engine::VEC_UP;
+    }
+    return engine::VEC_UP * minRise + sideways * (glm::sin(maxTilt) / length);
+}
+
+// The rotation of a foot lying flat on ground with this normal and pointing, seen from above, along forward.
+//
+// LookRotation keeps its forward exactly and only brings up as close to the normal as that allows, so a level
+// forward would leave the foot level on a ramp it faces. The forward is therefore first laid into the ground
+// plane, by moving it straight up or down: projecting it along the normal instead would turn the foot aside
+// on a slope crossed at an angle.
+engine::Quat FootRotation(const engine::Vec3& forward, const engine::Vec3& groundNormal) {
+    const engine::Vec3 sole = SoleNormal(groundNormal);
+    const float climb = -glm::dot(forward, sole) / sole.y;
+    return engine::LookRotation(forward + engine::VEC_UP * climb, sole);
+}
 
 } // namespace
 
@@ -76,5 +110,6 @@
         return;
     }
     animator->SetIkPosition(ikGoal, hit->point + hit->normal * footPlacementOffset);
-    animator->SetIkRotation(ikGoal, engine::LookRotation(GetTransform().Forward(), hit->normal));
+    // Only the tilt is limited on steep ground; the foot is still placed off the surface it really hit.
+    animator->SetIkRotation(ikGoal, FootRotation(GetTransform().Forward(), hit->normal));
 }
